`dmctl profile list` and `dmctl profile show` can only print all the profiles of a domain. A script that wants one account has to search the output itself, and the exit status does not tell it whether that account is there. Let both commands take an optional `--user <user>` that limits the output to that user's profile, matched exactly. For `show` it should combine with `--password` in either order. When the domain is read but has no such user, report a count of 0 with an empty list and exit with the failure status. Without `--user`, results stay as they are.

Both commands go through `ListProfiles`, which today accepts exactly two arguments, the kind and the domain, and answers `kExitUsage` for anything else. After the read it passes the whole `profiles.records` array to `PrintProfiles`, which writes the count and then one item per record. Nothing between the read and the printing can choose a record, so a question about one user always gets an answer about the whole domain.

The exit status has the same limit. Once the read succeeds, `ListProfiles` returns `kExitSucceeded` whatever the records contain. A caller interested in one account therefore has to parse the list, compare names and derive its own success or failure. That is work the tool can do with data it already holds, and a user name is the natural way to ask for it.

`Show` also has a rigid way of handling its one option. It copies the arguments, checks that there are exactly three and that the third is `--password`, and removes that word before it calls `ListProfiles`. This works for a single flag at a fixed position. With a second option that takes a value, the same approach would need a check for each order and each combination, so I prefer a small option loop shared by both commands.

The loop starts after the two positional words and accepts `--user` with a value, and `--password` where the command has it. `list` must keep rejecting `--password`, so the caller says whether that option exists. Each option may appear once. Giving `--password` twice is a usage error now, because `Show` then sees four arguments, and it should remain one. Applying the same rule to `--user` avoids having to decide which of two names wins.

The requested name can live in `t.profile.record.UserName`, since `Target` already carries a profile record and `ToField` fills a field of that type. This brings the normal validation: a name that is not UTF-8, or that does not fit in the 256-unit field with its terminator, produces a message and `kExitUsage`. The alternative is to keep the name as a UTF-8 string and compare it with the `FromField` result, but that conversion turns a lone surrogate into U+FFFD, so two different stored names could look equal.

I therefore compare the UTF-16 fields themselves, each up to its terminator, through `ks::text::FieldText`. A plain `memcmp` over the fields would be wrong, because `CopyToField` leaves the units after the terminator as they were, and leftovers there would make equal names differ. The comparison is exact and case-sensitive. Whether the store treats user names the same way in its own lookups still has to be checked, but an exact match is the easiest rule to explain and is what the task asks for.

Another way is to ask `IsProfileExist` first and print only when it succeeds. That answers the yes-or-no question, but it does not say which of the records that were read is the right one, so a comparison would still be needed. It would also add a third store call whose answer could disagree with the list. Filtering the records already read keeps the printed items and the exit status based on the same data.

The filter has to run before anything is printed. `PrintProfiles` writes `count` ahead of the list, and that number must describe the items that follow, not the records in the domain. So I first collect pointers to the selected records, in store order, and then print that selection. Pointers are better than copies here: `SecretProfiles` wipes its own records when it goes away, whereas copies in a plain vector could hold passwords that nobody wipes.

Take a web domain `example.com` with the profiles `admin` and `guest`. Today `profile list web example.com --user guest` has four arguments, so the size check fails and the command exits with 2. With the option it reads both records, keeps the second, prints a count of 1 and one item for `guest`, and exits with 0. `profile list web example.com` without the option still prints a count of 2 and both items.

If the same command asks for `nobody`, the read succeeds and the selection is empty. The output then has a count of 0 and an empty `profiles` list, and the status is `kExitFailed`, which is 1. When the read itself fails, the existing branch writes only the count and returns the same status. JSON output can therefore still tell the two cases apart, because the `profiles` key is present only when the domain was read.

An empty selection must count as a failure only when a user was named. If the read succeeds with no records and no `--user`, the command returns `kExitSucceeded` today, and scripts may depend on that. I keep a separate flag for whether the option was given, because an empty string is a value that `ToField` accepts, so testing the name for emptiness would confuse `--user ""` with no option at all.

For `show`, `--user guest --password` and `--password --user guest` give the same result, namely one item that includes the password. The word after `--user` is always taken as its value, so `--user --password` asks for a user with that literal name. A trailing `--user` with no value is a usage error. One small side effect concerns wrong command lines: the target is now parsed before the extra words are rejected, so an invalid domain followed by junk also prints the domain message, while the status stays 2.

The usage strings of both commands have to mention the option, since that is where users look for it. `ReadProfiles` keeps its signature and behaviour, which matters because the CSV export calls it as well. `list` still reads through `QueryProfile` and `show` through `GetProfile`, so the choice of reader does not change. The names and order of the fields printed for each profile are also untouched.

Tests should pin down a match for both kinds and both commands, with the count and the single item checked, and both option orders for `show`. They should check the missing user, including the empty list and status 1, and a name that differs only in case. For usage errors they should cover `list` with `--password`, a repeated option and a missing value. Finally, an unfiltered call on a domain with two profiles should still print both in store order.

@@ -5,6 +5,9 @@
 // machine and the shell's history would see it: it is read from standard
 // input, or typed at a prompt without echo when standard input is a
 // terminal.  Passwords are printed only by `show --password`.
+//
+// `list` and `show` print every profile of a domain or, with --user, only
+// that user's; they then fail when the domain has no such user.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +82,30 @@
   return words < 3 || ToField(args[2], target->profile.record.UserName, "user name");
 }
 
+// The options of list and show after the two positional words.
+struct ListOptions {
+  bool passwords = false;
+  bool oneUser = false;  // the target's record names the user to print
+};
+
+// Parses the options from args[from] on, in any order and each at most once.
+// --password is known only when `passwordOption`; the value of --user goes
+// into the target's record.
+bool ParseListOptions(const std::vector<std::string>& args, size_t from, bool passwordOption,
+                      ListOptions* options, Target* target) {
+  for (size_t i = from; i < args.size(); ++i) {
+    if (args[i] == "--password" && passwordOption && !options->passwords) {
+      options->passwords = true;
+    } else if (args[i] == "--user" && !options->oneUser && i + 1 < args.size()) {
+      if (!ToField(args[++i], target->profile.record.UserName, "user name")) return false;
+      options->oneUser = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Domains(const Invocation& in) {
   KS_PROFILE_TYPE kind = 0;
   if (in.args.size() != 1 || !ParseKind(in.args[0], &kind)) return kExitUsage;
@@ -95,13 +122,33 @@
   return kExitSucceeded;
 }
 
-// Prints the records of a list, with their passwords only when asked.
-void PrintProfiles(Output* out, KS_PROFILE_TYPE kind, const KS_PROFILE* profiles, DWORD count,
-                   bool passwords) {
-  out->Number("count", count);
+// Whether two records name the same user, unit for unit; what follows a
+// terminator does not count.
+bool SameUser(const KS_PROFILE& a, const KS_PROFILE& b) {
+  constexpr size_t kWidth = sizeof(KS_PROFILE::UserName) / sizeof(WCHAR);
+  return ks::text::FieldText<WCHAR>(a.UserName, kWidth) ==
+         ks::text::FieldText<WCHAR>(b.UserName, kWidth);
+}
+
+// The records to print, in store order: all of them, or only those with the
+// user name of `user` when it is not null.  They are pointed to, not copied,
+// so that SecretProfiles still wipes every password.
+std::vector<const KS_PROFILE*> SelectProfiles(const SecretProfiles& profiles,
+                                              const KS_PROFILE* user) {
+  std::vector<const KS_PROFILE*> selected;
+  for (const KS_PROFILE& p : profiles.records) {
+    if (user == nullptr || SameUser(p, *user)) selected.push_back(&p);
+  }
+  return selected;
+}
+
+// Prints the selected records, with their passwords only when asked.
+void PrintProfiles(Output* out, KS_PROFILE_TYPE kind,
+                   const std::vector<const KS_PROFILE*>& selected, bool passwords) {
+  out->Number("count", static_cast<int64_t>(selected.size()));
   out->List("profiles");
-  for (DWORD i = 0; i < count; ++i) {
-    const KS_PROFILE& p = profiles[i];
+  for (const KS_PROFILE* profile : selected) {
+    const KS_PROFILE& p = *profile;
     Record& item = out->Item("profiles");
     item.Text("user", FromField(p.UserName));
     if (passwords) item.Text("password", FromField(p.Password));
@@ -116,30 +163,28 @@
   }
 }
 
-int ListProfiles(const Invocation& in, decltype(&GetProfile) read, bool passwords) {
-  Target t;
-  if (in.args.size() != 2 || !ParseTarget(in.args, 2, &t)) return kExitUsage;
+// list and show; `passwordOption` tells whether the command has --password.
+int ListProfiles(const Invocation& in, decltype(&GetProfile) read, bool passwordOption) {
+  Target t;
+  ListOptions options;
+  if (!ParseTarget(in.args, 2, &t) ||
+      !ParseListOptions(in.args, 2, passwordOption, &options, &t)) {
+    return kExitUsage;
+  }
   SecretProfiles profiles;
   if (!ReadProfiles(t.kind, &t.domain, read, &profiles)) {
     in.out->Number("count", 0);
     return kExitFailed;
   }
-  PrintProfiles(in.out, t.kind, profiles.records.data(),
-                static_cast<DWORD>(profiles.records.size()), passwords);
-  return kExitSucceeded;
+  const std::vector<const KS_PROFILE*> selected =
+      SelectProfiles(profiles, options.oneUser ? &t.profile.record : nullptr);
+  PrintProfiles(in.out, t.kind, selected, options.passwords);
+  // A named user who is not there is a failure; a domain without profiles is not.
+  return options.oneUser && selected.empty() ? kExitFailed : kExitSucceeded;
 }
 
 int List(const Invocation& in) { return ListProfiles(in, &QueryProfile, false); }
-
-int Show(const Invocation& in) {
-  std::vector<std::string> args = in.args;
-  bool passwords = false;
-  if (args.size() == 3 && args[2] == "--password") {
-    passwords = true;
-    args.pop_back();
-  }
-  return ListProfiles({args, in.out}, &GetProfile, passwords);
-}
+int Show(const Invocation& in) { return ListProfiles(in, &GetProfile, true); }
 
 // add and update: the record from the command line and standard input.
 int Write(const Invocation& in, decltype(&SetSingleProfile) write) {
@@ -222,11 +267,11 @@
   return {
       {{"profile", "domains"}, "<app|web>", "list the domains of one profile kind", &Domains},
       {{"profile", "list"},
-       "<app|web> <domain>",
+       "<app|web> <domain> [--user <user>]",
        "list a domain's profiles, without passwords",
        &List},
       {{"profile", "show"},
-       "<app|web> <domain> [--password]",
+       "<app|web> <domain> [--user <user>] [--password]",
        "read a domain's profiles; passwords only with --password",
        &Show},
       {{"profile", "add"},
